The sparse matrix and vector readers hold the text of the file in memory, yet they copy each line they read, copy it again to trim it, and for matrix rows build a list of further strings, one per number. A nearly full matrix has about one line per entry, so a large one costs millions of short-lived strings that nobody keeps. Please make the readers work on the text that is already there, and copy only where a conversion, a message or the tolvane model needs a string of its own. Values, error messages, line numbers and the tally of non-numbers must stay the same.

The parsing code in this file is built from small helpers that each return fresh strings. LineReader is constructed from a const std::string& that already holds the text, but nextLine takes a substr of it and returns a std::string. nextSignificant then passes that string to trimBlanksAndTabs, which makes a second substr. For a row of a sparse matrix, fields then cuts the trimmed line into a std::vector<std::string>, which adds one string per piece and the heap storage of the vector.

Take the entry line "  3\t0.25 " as an example. Today nextLine copies all of it, trimBlanksAndTabs copies "3\t0.25", and fields copies "3" and "0.25" into a vector that grows as they are pushed. After that the loop reads column 3 and value 0.25 and throws everything away. A full matrix of order 1000 has a million such lines, so this pattern is the main avoidable work of the parsing loop.

None of these copies is needed for correctness. The text does not change while it is being read, and a line, a trimmed line and a piece are all contiguous ranges of it. A std::string_view describes exactly that. NumberReader::real already passes piece.data() and piece.data() + piece.size() to toDouble, and the overload that takes a begin and an end is declared to read in place and never past the end. A piece without a terminating zero is therefore safe there.

So I let nextLine, nextSignificant, trimBlanksAndTabs and firstField return views, and let real, integer, noNumber, refuse and sizeFrom accept them. The positions, the line counting and the "Parse error." at the end of the text in nextLine stay as they are. Only the type of the result and the way the range is formed change.

For the matrix rows I replace fields with takeField, which removes the next piece from the front of a view and returns it, or returns an empty view when no piece is left. I considered keeping fields and having it return a vector of views. That would remove the strings but keep a heap allocation for every count and entry line, although the loop looks at three pieces of a line at most. Taking the pieces one at a time avoids the container altogether.

firstField then becomes a single call of takeField on its own copy of the view. Its loops did the same as one step of fields: skip blanks and tabs, then run to the next blank or tab. With both in one function, there is one definition of what separates two numbers on a line.

The entry check needs some care. Today it is entry.size() != 2, so both one piece and three pieces are malformed. The new condition is that the second piece is empty or that a third piece is not. The line "3 0.25 7" gives "3", "0.25" and then "7", so it is still "Parse error.", and the line "3" gives an empty second piece and fails in the same way. The check also still runs before any number is converted, so a malformed line neither adds to the tally nor triggers a refusal of one of its values first.

The count line keeps its order as well. Its first piece is converted and a negative count is refused before the diagonal is looked at. For "2 -1.5 x" the present code gets k = 2, stores -1.5 on the diagonal and calls textAfter because count.size() is greater than 2. The new code gets the same k and the same diagonal, and calls textAfter because the third takeField returns "x". For a plain "2" the second piece is empty, so the diagonal is left alone, just as today when count.size() is 1.

A few places still need a std::string. toInt takes its text by value as a std::string, so integer builds one from the piece. That is one short string for each whole number, in place of the chain of copies before it. I prefer this to parsing integers by hand here, because toInt decides how "3.7" and out-of-range values are read, and a second version of those rules could drift away from it. entryRefusal receives a std::string as it does today, and that one is only built when a value is refused.

The tolvane reader uses nextLine directly, so it has to follow the new return type. The comparison with the marker constants works on a view without a copy, which means that lines which are not data no longer cost a string. The branch count is converted explicitly to the std::string that modelInteger receives today. The data lines still become strings, because the tabs in them are replaced by blanks and the lines are then kept in the phase, rate and probability lists.

The one new risk is lifetime. A view is only valid while the string behind it lives and is not modified. The constructor of LineReader stores a reference to the caller's string, so that string already has to outlive the reader, and the views ask for nothing more. I state this in the comment on the class, because someone who later keeps a line beyond the text would otherwise get no warning. The tally does not hold on to the text either, since NonNumbers stores only counts and line numbers.

Callers see no difference. Both front ends that read the matrix and vector files pass a file name and a tally and get back a Matrix or a Vector, and the tolvane reader still returns a Dist*. All the functions whose signatures change are internal helpers of this file. The only new header is string_view from the standard library, and takeField, the one new helper, stays internal as well.

Tests should pin the behaviour at the cut points, because that is where a mistake with views would show. I would check an entry line with leading blanks and a tab between its numbers, entry lines with one and with three pieces, and a count line with and without a diagonal and with a third piece. A last line without a newline matters most: its view ends exactly at the end of the text, so a conversion that read too far would give itself away there.

A refused value deserves a check too. With "nan" as the value on an entry line, noNumber takes the first field, spellsNonFinite recognises it, and refuse names the piece, the line number and the file. The new code passes the same three characters through the same calls, so the message should match to the letter. I have not measured the time saved. The case for the change is that these copies serve no purpose, and that the row loop becomes no harder to follow without them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,30 +39,28 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The text without leading and trailing blanks and tabs.
-std::string trimBlanksAndTabs(const std::string& s) {
-    std::string::size_type b = 0, e = s.size();
-    while (b < e && isBlankOrTab(s[b])) ++b;
-    while (e > b && isBlankOrTab(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// The pieces of a line between runs of blanks and tabs, as the APH tools
-// read the rows of their files.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> pieces;
-    std::string::size_type i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlankOrTab(line[i])) ++i;
-        const std::string::size_type start = i;
-        while (i < line.size() && !isBlankOrTab(line[i])) ++i;
-        if (i > start) pieces.push_back(line.substr(start, i - start));
-    }
-    return pieces;
+// The part of the text without leading and trailing blanks and tabs.
+std::string_view trimBlanksAndTabs(std::string_view s) {
+    while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlankOrTab(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next piece between runs of blanks and tabs off the front of
+// `rest`, as the APH tools read the rows of their files; an empty piece when
+// none is left.
+std::string_view takeField(std::string_view& rest) {
+    while (!rest.empty() && isBlankOrTab(rest.front())) rest.remove_prefix(1);
+    std::string_view::size_type end = 0;
+    while (end < rest.size() && !isBlankOrTab(rest[end])) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // The lines of a text one after the other, the newline not included; a last
-// line without a newline counts as well.
+// line without a newline counts as well. The lines are views into the text,
+// not copies: they are valid as long as the text lives unchanged.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : text_(text), pos_(0), line_(0) {}
@@ -75,11 +74,11 @@
     std::size_t remaining() const { return text_.size() - pos_; }
 
     // The next raw line; "Parse error." when the text has ended.
-    std::string nextLine() {
+    std::string_view nextLine() {
         if (atEnd()) throw Exception(kModule, __LINE__, kParseError);
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string::npos) end = text_.size();
-        std::string line = text_.substr(pos_, end - pos_);
+        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
         pos_ = end < text_.size() ? end + 1 : end;
         ++line_;
         return line;
@@ -87,9 +86,9 @@
 
     // The next significant line, trimmed of blanks and tabs: neither empty
     // nor starting with "#". "Parse error." when the text ends before one.
-    std::string nextSignificant() {
+    std::string_view nextSignificant() {
         for (;;) {
-            std::string line = trimBlanksAndTabs(nextLine());
+            const std::string_view line = trimBlanksAndTabs(nextLine());
             if (!line.empty() && line[0] != '#') return line;
         }
     }
@@ -102,13 +101,7 @@
 
 // The first piece of a text between blanks and tabs: the number of a vector
 // line, whatever follows it on the line.
-std::string firstField(const std::string& text) {
-    std::string::size_type b = 0;
-    while (b < text.size() && isBlankOrTab(text[b])) ++b;
-    std::string::size_type e = b;
-    while (e < text.size() && !isBlankOrTab(text[e])) ++e;
-    return text.substr(b, e - b);
-}
+std::string_view firstField(std::string_view text) { return takeField(text); }
 
 // A number of a piece of the line last read. A value that is no finite
 // number stands for no matrix or vector at all, so one spelled as such
@@ -123,7 +116,7 @@
     NumberReader(const std::string& file, const LineReader& lines, NonNumbers* nonNumbers)
         : file_(file), lines_(lines), nonNumbers_(nonNumbers) {}
 
-    double real(const std::string& piece) const {
+    double real(std::string_view piece) const {
         bool isNumber = true;
         bool after = false;
         bool beyondRange = false;
@@ -134,9 +127,9 @@
         return value;
     }
 
-    int integer(const std::string& piece) const {
+    int integer(std::string_view piece) const {
         bool isNumber = true;
-        const int value = toInt(piece, &isNumber);
+        const int value = toInt(std::string(piece), &isNumber);
         if (!isNumber) noNumber(piece);
         else if (!isWholeInteger(piece.data(), piece.data() + piece.size())) textAfter();
         return value;
@@ -151,16 +144,16 @@
 private:
     // A piece that does not begin with a number: refused when its number
     // spells a value that is not finite, else noted.
-    void noNumber(const std::string& piece) const {
-        const std::string number = firstField(piece);
+    void noNumber(std::string_view piece) const {
+        const std::string_view number = firstField(piece);
         if (spellsNonFinite(number.data(), number.data() + number.size())) refuse(piece, "a number");
         if (nonNumbers_ != nullptr) nonNumbers_->add(lines_.lineNumber(), piece.data(), piece.data() + piece.size());
     }
 
-    [[noreturn]] void refuse(const std::string& piece, const char* kind) const {
+    [[noreturn]] void refuse(std::string_view piece, const char* kind) const {
         throw Exception(kModule, __LINE__,
-                        entryRefusal(firstField(piece), "on line " + std::to_string(lines_.lineNumber()) + " of " + file_,
-                                     kind));
+                        entryRefusal(std::string(firstField(piece)),
+                                     "on line " + std::to_string(lines_.lineNumber()) + " of " + file_, kind));
     }
 
     const std::string& file_;
@@ -172,7 +165,7 @@
 // larger than the bytes left (each counted item needs a line of its own, so
 // such a file ends before them), is a parse error instead of an allocation
 // for it.
-unsigned int sizeFrom(const std::string& line, const LineReader& lines, const NumberReader& numbers) {
+unsigned int sizeFrom(std::string_view line, const LineReader& lines, const NumberReader& numbers) {
     const int n = numbers.integer(line);
     if (n < 0 || static_cast<std::size_t>(n) > lines.remaining()) throw Exception(kModule, __LINE__, kParseError);
     return static_cast<unsigned int>(n);
@@ -207,16 +200,21 @@
     Matrix result(n, n);  // an order of 0 is refused here
 
     for (unsigned int i = 0; i < n; ++i) {
-        const std::vector<std::string> count = fields(lines.nextSignificant());
-        const int k = numbers.integer(count[0]);
+        // The count, then the diagonal value when the line has one.
+        std::string_view count = lines.nextSignificant();
+        const int k = numbers.integer(takeField(count));
         if (k < 0) throw Exception(kModule, __LINE__, kParseError);
-        if (count.size() >= 2) result(i, i) = numbers.real(count[1]);
-        if (count.size() > 2) numbers.textAfter();
+        const std::string_view diagonal = takeField(count);
+        if (!diagonal.empty()) result(i, i) = numbers.real(diagonal);
+        if (!takeField(count).empty()) numbers.textAfter();
         for (int e = 0; e < k; ++e) {
-            const std::vector<std::string> entry = fields(lines.nextSignificant());
-            if (entry.size() != 2) throw Exception(kModule, __LINE__, kParseError);
-            const int column = numbers.integer(entry[0]);
-            result(static_cast<int>(i), column) = numbers.real(entry[1]);
+            // Exactly two pieces: the column and the value.
+            std::string_view entry = lines.nextSignificant();
+            const std::string_view column = takeField(entry);
+            const std::string_view value = takeField(entry);
+            if (value.empty() || !takeField(entry).empty()) throw Exception(kModule, __LINE__, kParseError);
+            const int j = numbers.integer(column);
+            result(static_cast<int>(i), j) = numbers.real(value);
         }
     }
     return result;
@@ -242,11 +240,11 @@
     std::vector<std::string> phases, rates, probabilities;
     int branches = 0;
     while (!lines.atEnd()) {
-        const std::string line = lines.nextLine();
+        const std::string_view line = lines.nextLine();
         std::vector<std::string>* list = nullptr;
         if (line == kTolvaneBranches) {
             // The count sizes the model: it must be wholly a whole number.
-            branches = modelInteger(lines.nextLine(), "the branch count");
+            branches = modelInteger(std::string(lines.nextLine()), "the branch count");
             if (branches < 0) throw Exception(kModule, __LINE__, kParseError);
         } else if (line == kTolvanePhases) {
             list = &phases;
@@ -260,7 +258,7 @@
         // numbers of a data line as a blank does.
         if (list != nullptr)
             for (int b = 0; b < branches; ++b) {
-                std::string data = lines.nextLine();
+                std::string data(lines.nextLine());
                 std::replace(data.begin(), data.end(), '\t', ' ');
                 list->push_back(std::move(data));
             }
